A HeapPeak made while another thread is allocating can lose memory. A block that the other thread takes while the object is being constructed, and still holds afterwards, may be missing from growth() until some later allocation happens to lift the peak. Tests that bound memory could then pass wrongly. Such a block should count towards growth() straight away, with single-threaded results unchanged.

The HeapPeak constructor performs two separate atomic steps: it loads g_live into start_, then stores start_ into g_peak. In between, another thread can run counted, which adds its block to g_live and raises g_peak to the new total. The constructor's store then overwrites that raised peak with the older, lower number. The block is still held and g_live still includes it, but g_peak no longer does. Nothing repairs this until some thread allocates again, and if the block is freed first, it is never seen.

Suppose g_live is 1000 when start_ is read, and another thread then allocates a block with a usable size of 4096. Both g_live and g_peak reach 5096, and the constructor stores 1000 over the peak. At this point growth() gives 0 although 4096 bytes more are held. If I read g_live again after the store and lift the peak to it, g_peak returns to 5096 and growth() gives 4096. With no other thread, the second read gives 1000 again, the peak stays at 1000, and a later block of 48 gives a growth of 48, both now and afterwards. The error matters because tests compare growth() with upper bounds such as 64u << 10, and a lost block makes such a check too easy to pass.

The second step must not be another plain store, since that could overwrite a peak raised in the meantime. It has to be the same compare-exchange loop that counted already uses, so I move that loop into a small helper, raise_peak, and call it from both places. A mutex around both totals would also close the gap, but it would make every allocation in the test binary take a lock, which is a heavy price for a problem confined to construction.

Memory ordering needs care as well. The constructor stores g_peak and then loads g_live, while counted updates g_live and then loads g_peak. With relaxed operations in counted, each side may miss the other's write on a weakly ordered machine, and the block would still be lost. I therefore make the fetch_add and the first load of g_peak sequentially consistent, as the constructor's operations already are by default. Then either the constructor's second load includes the block, or the allocating thread sees the lowered peak and raises it itself. The compare-exchange can stay relaxed, because it only has to find the current value of g_peak or reload it.

One limit remains: a block both allocated and freed before the second read can still be left out. I accept that, because it is gone by the time the object exists. The race cannot be forced from a test without a hook inside the constructor, so a test with a busy second thread would rarely hit it. What a test can pin down is the single-threaded behaviour: growth() starts at zero after an earlier, higher peak, and then covers at least the usable size of a new block.

@@ -23,17 +23,26 @@
 std::atomic<std::uint64_t> g_live{0};
 std::atomic<std::uint64_t> g_peak{0};
 
+// Lifts the peak to now, unless it is that high already.
+void raise_peak(std::uint64_t now) {
+    // Sequentially consistent: see counted.
+    std::uint64_t peak = g_peak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
+    // value.
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 // What the allocator really gave: the block's usable size.
 void* counted(void* p) {
     if (p == nullptr) return nullptr;
     // fetch_add returns the total before this block, so the size is added again: 100 live plus a
     // block of 48 gives 148.
-    const std::uint64_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-    // value.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    // The add and the load in raise_peak are sequentially consistent, like the store and the load
+    // in HeapPeak's constructor: either the constructor sees this block in the live total, or this
+    // thread sees the lowered peak and raises it.
+    const std::uint64_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    raise_peak(now);
     return p;
 }
 
@@ -63,7 +72,12 @@
 
 }  // namespace
 
-HeapPeak::HeapPeak() : start_(g_live.load()) { g_peak.store(start_); }
+HeapPeak::HeapPeak() : start_(g_live.load()) {
+    g_peak.store(start_);
+    // Another thread may have allocated since start_ was read, and the store then wiped out the
+    // peak it had raised. Its block is still in the live total, so the peak is lifted to that.
+    raise_peak(g_live.load());
+}
 
 std::uint64_t HeapPeak::growth() const {
     const std::uint64_t peak = g_peak.load();
